Several classic savefile tests write a temporary file for each case, then open it by name and remove it, although they only check how records are read. This file system work is the main cost of those case loops, and it makes denser coverage expensive. The truncation test tries one cut and the snapshot test one snapshot length.

Make these record-reading tests run without touching the disk. At that lower cost, check a second record cut at every byte position, including the error text, and snapshot lengths on both sides of each record's size. Keep all existing expectations.

The tests I want to speed up all have the same shape. They construct a TempDir, assert that it is ok, build a Bytes value, and call read_all(tmp.write("f", b.v)). What they check afterwards is purely about records: captured lengths, exchanged lengths, skipped header bytes, turned USB fields. Neither the name of the file nor its presence on disk plays any part in those expectations.

The cost comes from the helpers. TempDir::write opens, fills and closes a file for every call, read_all opens it again by name, and the destructor unlinks each recorded path before removing the directory. In the old-versions test and the USB test this happens inside the loop over the cases, so every row pays for creating or truncating a file and opening it twice. The parsing being tested is tiny by comparison: a 24-byte header and one short record.

The price also shows in what the tests do not try. EndsCleanlyOnlyBetweenRecords builds one good record followed by 12 bytes of a second record header, and checks only that one cut. CaplenAboveSnapshotIsCut uses a snapshot length of 8 against a 12-byte record and a 2-byte record, so neither captured length is ever equal to the snapshot. These are the positions where an off-by-one error would hide, and a sweep over them multiplies the number of reads.

The library already offers the way out. trawl_fopen_offline takes an open FILE, and fmemopen turns a byte vector into one. So I add a local helper, read_bytes, which opens the vector as a stream, hands it to trawl_fopen_offline, and fills the same ReadResult that read_all fills. The tests then change only in where their bytes come from, and their expectations keep their form.

I considered keeping the files and creating the directory once for the whole suite. That would save the mkdtemp and rmdir calls, but each case would still create, write and reopen a file, which is the part that grows with the number of cases. Writing all cases into one larger file does not work either, because each case needs its own file header with its own version, snapshot length or link type.

The helper belongs in the anonymous namespace of this test file and not in the shared header, since only these tests need it. That repeats a few lines of read_all, mainly the queries that fill the result. I accept the repetition, because a ReadResult with some fields left at their defaults would surprise the next person who uses the helper to check the data link type or the byte order.

Stream ownership needs care. Once trawl_fopen_offline succeeds, trawl_close on the handle should close the stream as well, so the helper must not close it a second time. When the open is refused, the stream should still belong to the caller, so the helper copies errbuf into open_error and calls fclose itself. Both rules are probably pinned by a separate test of open streams, and I should confirm that before relying on them.

The stream itself can also fail to open. fmemopen returns null when memory is short, and some C libraries refuse a zero-length buffer. The helper reports this as an open error of its own, so opened stays false. None of the converted tests passes an empty vector, because each one starts with a classic header. I also print open_error in the assertions I rewrite, and I add an opened check to the USB test, so that a failed open is not reported merely as a wrong packet count.

With cheap reads, the truncation test can cover every length of the second record. That record has a 16-byte header and 4 data bytes, so the lengths run from 0 to 20. Length 0 is a clean end after one packet, and length 20 is a clean end after two. Lengths 1 to 15 must fail in the header, and lengths 16 to 19 must fail in the data. The first packet must be delivered intact in all 21 cases.

Two values show the difference. At 12 bytes, which is the existing case, the present lines check a loop status of -1 and one delivered packet, and say nothing about the message. The new lines also require "truncated dump file; tried to read 16 header bytes, only got 12". At 17 bytes, which is not tried today, the header is complete and one data byte follows, so the expected text is "truncated dump file; tried to read 4 captured bytes, only got 1".

The snapshot test becomes a loop from 1 to 13. The 12-byte record must come back with the smaller of the snapshot and 12 as its caplen, while its len stays 12, and the 2-byte record follows the same rule with 2. Snapshot 8 gives captured lengths 8 and 2, exactly as the present lines expect. Snapshot 12 keeps the first record whole at the equality boundary, and snapshot 1 cuts both records. The second record also proves that the reader skipped the right number of bytes after each cut.

I start that loop at 1 on purpose. A snapshot length of 0 has its own meaning, which the test just above it covers: the first record is cut to 32768 bytes and the rest is skipped. That test also moves to memory, and it benefits most in bytes, since its first record carries 40000 bytes that no longer have to be written to a file and read back. Its input and its expected packets stay the same.

The remaining conversions are mechanical. The old-versions, modified-variant and USB tests lose their TempDir and its assertion and call read_bytes on the vector they already build. The helper takes a non-const Bytes reference because fmemopen wants a plain void pointer. The "rb" mode means the stream never writes to the buffer, and in each test the vector outlives the handle, because the handle is closed before the helper returns.

The one thing given up is that these particular cases no longer go through trawl_open_offline. I expect that function to do little more than open the name and pass the stream on, and opening by name is probably still exercised by the byte-order and header-error tests, which I leave on real files. What the changed tests should pin down is the reader's record handling, and after this they do so at more positions: 21 record lengths and 13 snapshot lengths, none of which needs a file.

@@ -33,6 +33,37 @@
 	    {1001, 999999, 60, 1514, pattern(60, 2)},
 	    {-1, 5, 0, 0, {}}, // ts_sec is signed in the file
 	};
+}
+
+// What read_all() gives, for a savefile held in memory: no file to create,
+// fill and remove, so a test can afford to try many cases.
+ReadResult read_bytes(Bytes &b)
+{
+	ReadResult r;
+	FILE *f = fmemopen(b.v.data(), b.v.size(), "rb");
+	if (f == nullptr) {
+		r.open_error = "fmemopen failed";
+		return r;
+	}
+	char errbuf[TRAWL_ERRBUF_SIZE];
+	errbuf[0] = '\0';
+	trawl_t *p = trawl_fopen_offline(f, errbuf);
+	if (p == nullptr) {
+		r.open_error = errbuf;
+		fclose(f); // a refused stream is still ours
+		return r;
+	}
+	r.opened = true;
+	r.datalink = trawl_datalink(p);
+	r.snapshot = trawl_snapshot(p);
+	r.swapped = trawl_is_swapped(p);
+	r.major = trawl_major_version(p);
+	r.minor = trawl_minor_version(p);
+	r.loop_status = trawl_loop(p, -1, collect, (unsigned char *)&r.packets);
+	if (r.loop_status == -1)
+		r.loop_error = trawl_geterr(p);
+	trawl_close(p); // closes the stream too
+	return r;
 }
 
 } // namespace
@@ -125,30 +156,45 @@
 
 TEST(ClassicSavefile, EndsCleanlyOnlyBetweenRecords)
 {
-	// A good record followed by a cut one: the first is delivered, then the
-	// loop fails rather than taking the cut for an end of file.
-	TempDir tmp;
-	ASSERT_TRUE(tmp.ok());
-	Bytes b;
-	classic_header(b);
-	classic_record(b, 7, 8, 4, 4, {1, 2, 3, 4});
-	b.u32(9).u32(0).u32(4);
-	ReadResult r = read_all(tmp.write("f", b.v));
-	ASSERT_TRUE(r.opened);
-	EXPECT_EQ(r.loop_status, -1);
-	ASSERT_EQ(r.packets.size(), 1u);
-	EXPECT_EQ(r.packets[0], (Packet{7, 8, 4, 4, {1, 2, 3, 4}}));
+	// A good record followed by a second one cut at every byte: the first is
+	// delivered, then the loop fails rather than taking the cut for an end
+	// of file. Only none or all of the second record is a clean end.
+	const size_t hdr_len = 16, rec_len = hdr_len + 4;
+	Bytes whole;
+	classic_header(whole);
+	classic_record(whole, 7, 8, 4, 4, {1, 2, 3, 4});
+	const size_t first_end = whole.size();
+	classic_record(whole, 9, 0, 4, 4, {5, 6, 7, 8});
+	ASSERT_EQ(whole.size(), first_end + rec_len);
+	for (size_t got = 0; got <= rec_len; got++) {
+		SCOPED_TRACE(testing::Message() << got << " bytes of the second record");
+		Bytes b = whole;
+		b.v.resize(first_end + got);
+		std::string error; // empty: a clean end
+		if (got > 0 && got < hdr_len)
+			error = "truncated dump file; tried to read 16 header bytes, only got " +
+			    std::to_string(got);
+		else if (got >= hdr_len && got < rec_len)
+			error = "truncated dump file; tried to read 4 captured bytes, only got " +
+			    std::to_string(got - hdr_len);
+		ReadResult r = read_bytes(b);
+		ASSERT_TRUE(r.opened) << r.open_error;
+		EXPECT_EQ(r.loop_status, error.empty() ? 0 : -1);
+		EXPECT_EQ(r.loop_error, error);
+		ASSERT_EQ(r.packets.size(), got == rec_len ? 2u : 1u);
+		EXPECT_EQ(r.packets[0], (Packet{7, 8, 4, 4, {1, 2, 3, 4}}));
+		if (got == rec_len)
+			EXPECT_EQ(r.packets[1], (Packet{9, 0, 4, 4, {5, 6, 7, 8}}));
+	}
 }
 
 TEST(ClassicSavefile, SnaplenZeroCutsTo32768AndSkipsTheRest)
 {
-	TempDir tmp;
-	ASSERT_TRUE(tmp.ok());
 	Bytes b;
 	classic_header(b, MAGIC, 2, 4, 0);
 	classic_record(b, 1, 0, 40000, 40000, pattern(40000, 3));
 	classic_record(b, 2, 0, 3, 3, {9, 8, 7});
-	ReadResult r = read_all(tmp.write("f", b.v));
+	ReadResult r = read_bytes(b);
 	ASSERT_TRUE(r.opened);
 	EXPECT_EQ(r.loop_status, 0);
 	ASSERT_EQ(r.packets.size(), 2u);
@@ -160,18 +206,22 @@
 
 TEST(ClassicSavefile, CaplenAboveSnapshotIsCut)
 {
-	TempDir tmp;
-	ASSERT_TRUE(tmp.ok());
-	Bytes b;
-	classic_header(b, MAGIC, 2, 4, 8);
-	classic_record(b, 1, 0, 12, 12, pattern(12));
-	classic_record(b, 2, 0, 2, 2, {5, 6});
-	ReadResult r = read_all(tmp.write("f", b.v));
-	ASSERT_TRUE(r.opened);
-	EXPECT_EQ(r.loop_status, 0);
-	ASSERT_EQ(r.packets.size(), 2u);
-	EXPECT_EQ(r.packets[0], (Packet{1, 0, 8, 12, pattern(8)}));
-	EXPECT_EQ(r.packets[1], (Packet{2, 0, 2, 2, {5, 6}}));
+	// Snapshots below, at and above the length of either record.
+	for (uint32_t snap = 1; snap <= 13; snap++) {
+		SCOPED_TRACE(testing::Message() << "snapshot " << snap);
+		const uint32_t first = snap < 12 ? snap : 12;
+		const uint32_t second = snap < 2 ? snap : 2;
+		Bytes b;
+		classic_header(b, MAGIC, 2, 4, snap);
+		classic_record(b, 1, 0, 12, 12, pattern(12));
+		classic_record(b, 2, 0, 2, 2, pattern(2, 5));
+		ReadResult r = read_bytes(b);
+		ASSERT_TRUE(r.opened) << r.open_error;
+		EXPECT_EQ(r.loop_status, 0);
+		ASSERT_EQ(r.packets.size(), 2u);
+		EXPECT_EQ(r.packets[0], (Packet{1, 0, first, 12, pattern(first)}));
+		EXPECT_EQ(r.packets[1], (Packet{2, 0, second, 2, pattern(second, 5)}));
+	}
 }
 
 TEST(ClassicSavefile, LyingSnaplenCostsNoMemory)
@@ -219,15 +269,13 @@
 	    {2, 3, 4, 100, 4, 100},
 	    {2, 4, 4, 100, 4, 100},  // 2.4: as stored
 	};
-	TempDir tmp;
-	ASSERT_TRUE(tmp.ok());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " " << c.caplen_field
 						<< "/" << c.len_field);
 		Bytes b;
 		classic_header(b, MAGIC, c.major, c.minor);
 		classic_record(b, 1, 0, c.caplen_field, c.len_field, pattern(c.caplen));
-		ReadResult r = read_all(tmp.write("f", b.v));
+		ReadResult r = read_bytes(b);
 		ASSERT_TRUE(r.opened);
 		EXPECT_EQ(r.loop_status, 0);
 		ASSERT_EQ(r.packets.size(), 1u);
@@ -238,13 +286,11 @@
 
 TEST(ClassicSavefile, ModifiedVariantSkipsExtraHeaderBytes)
 {
-	TempDir tmp;
-	ASSERT_TRUE(tmp.ok());
 	for (bool be : {false, true}) {
 		Bytes b(be);
 		classic_header(b, MODIFIED_MAGIC, 2, 4, 100, 1);
 		classic_record(b, 5, 6, 3, 3, {}).u32(0xdeadbeef).u32(0x01020304).raw({7, 8, 9});
-		ReadResult r = read_all(tmp.write("f", b.v));
+		ReadResult r = read_bytes(b);
 		ASSERT_TRUE(r.opened) << r.open_error;
 		EXPECT_EQ(r.loop_status, 0);
 		EXPECT_EQ(r.snapshot, 114); // Ethernet header added to the snapshot
@@ -472,15 +518,14 @@
 		int dlt;
 	};
 	const Case cases[] = {{64, DLT_USB_LINUX_MMAPPED}, {64, DLT_USB_LINUX}, {20, DLT_USB_LINUX}};
-	TempDir tmp;
-	ASSERT_TRUE(tmp.ok());
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.dlt << " caplen " << c.caplen);
 		Bytes b(true);
 		classic_header(b, MAGIC, 2, 4, 65535, (uint32_t)c.dlt);
 		std::vector<uint8_t> data(usb.v.begin(), usb.v.begin() + c.caplen);
 		classic_record(b, 1, 0, c.caplen, 64, data);
-		ReadResult r = read_all(tmp.write("f", b.v));
+		ReadResult r = read_bytes(b);
+		ASSERT_TRUE(r.opened) << r.open_error;
 		ASSERT_EQ(r.packets.size(), 1u);
 		const std::vector<uint8_t> &got = r.packets[0].data;
 		ASSERT_EQ(got.size(), c.caplen);
